The installer dialog tests leave several of the user's choices unchecked. An agreement that fits within the display limit is never tested. Nothing agrees and then cancels "Program Path" or meets a copying failure, and nothing checks that cancelling "Program Path" keeps the default folder. On the last page, closing with "Run Program" ticked and finishing with it cleared are both missing. Please cover these cases, since each decides whether the installer goes on, stops or starts a program. The last page's test should also put the shell's open function back when an assertion ends it early.

The agreement test has a comment saying that the field must show the first AgreementLimit characters, or all of them when they are fewer. The loop under that comment builds at least 13000 characters, and DisclaimerDialog sets AgreementLimit to 12800. The input is therefore always too long, and the second half of the comment is never exercised. A reader that lost the last byte of a short file, or mishandled a file of exactly the limit, would go unnoticed here.

The boundaries are where such a mistake would show, so I want three sizes: 1, AgreementLimit - 1 and AgreementLimit. For each size the field must hold the file's text exactly, and no message box may appear. A one-byte agreement is also the smallest one that is not empty, so it marks the other side of the rule that an empty agreement counts as missing.

Take two inputs. Today the test's text of 13000 or more characters is expected back as agreement.substr(0, 12800), and that expectation stays. With size 1, the generated text starts with "Line 0 of the agreement." and is cut to "L", so the file holds "L" and the field must show "L". With size 12800, the file and the field must both hold the same 12800 characters.

Both tests need the same numbered lines and the same way of reading a long field, so I move these into the fixture as Lines and Agreement. WindowProbe::Text reads into a 2048-byte buffer, which is too short for this field, so the read that sizes its string from GetWindowTextLengthA has to survive. Lines keeps the loop's rule of stopping only once the requested size is reached, and the new test cuts the result to the exact size itself.

Next comes what agreeing leads to. DisclaimerDialog declares that "Program Path", "Copying in Progress" and "Installation Finished" run in turn, and that any of them which is cancelled or fails ends the installer. Two outcomes are cheap to pin down without installing anything: cancelling at "Program Path", and choosing a folder that cannot be made.

"Program Path" runs as a modal dialog in the middle of the click on the agree button, so the test cannot answer it from straight-line code. CloseAbout already solves the same problem for the about box with a thread timer that waits for the window, kills itself and posts a command. I follow that pattern with AnswerProgramPath. It has to be armed before the click, because the click returns only when the nested dialogs are over.

The fixture also offers PressWhenReady, which finds a window by its caption and presses a button. It cannot type a folder first, and the second case needs that. It also requires the button to exist as a control in the dialog. I would rather recognise the dialog by the control that matters, so the timer callback enumerates the thread's windows and takes the one that has IDC_FOLDER. If wizardFolder is empty, it posts IDCANCEL. Otherwise it fills the field and posts IDOK.

For the cancelled run, the disclaimer's window must be gone after the click, no box may have been recorded, and Software\Hunterly must not exist. For the failing run I type a path below ctlkit.dll, which PutSources creates as a plain file, so the folder cannot be made. The expected box is the text "Error creating folder" followed by the quoted path and a full stop, under the caption "Could not Make Folder". Exactly one box must appear, and the disclaimer must be gone as well.

The failing run also shows indirectly that the last page does not open. That page would be modal and nothing in the test answers it, so the click could not return if it appeared. A regression there would show up as a test that hangs rather than as a failed expectation. I accept this, because the about box check depends on its timer in the same way.

ProgramPathDialog documents that GetFolder gives the default until "Next" takes the field. I check this directly by typing "D:\Elsewhere" and reading GetFolder, which must still be DefaultFolder. After IDCANCEL the window is closed and GetFolder must still give DefaultFolder. An implementation that copied the field on every change, or on cancel, would fail this.

The last page has two ways to finish and two states of "Run Program", which makes four combinations. The existing test covers IDOK with the box checked and WM_CLOSE with it unchecked. If closing simply never started anything, that test would still pass, because an empty started is what it expects from the close. The missing pair separates the two factors. For "C:\Tools", closing with the box checked must record "C:\Tools\hunterly.exe", and IDOK with the box cleared must record nothing.

Closing needs more than one call, because the dialog manager posts WM_CLOSE on as a cancel and the queue has to be drained before the window can be checked. As a second test now needs this sequence, I put it into a fixture function Close, and the existing test calls it. The messages sent and the checks made in that test remain the same.

The present test replaces the shell's open function at its start and restores it in its last line. Between the two stand ASSERT_TRUE checks on Create, and a failing ASSERT returns from the test body at once. The recorder would then stay installed for any later test in the same process. Copying the same pair of calls into a second test would double that exposure. I use a small class, RecordedShell, which installs the recorder and clears started in its constructor and restores the previous function in its destructor, so an early return is covered too.

All of this stays on the test side and relies on interfaces that the dialogs already offer. The one expectation that I infer rather than read directly is that the agree button runs the following dialogs before its command returns. RunWizard's description makes that very probable. If it did not hold, the check on the disclaimer's window right after the click would be the first to fail.

@@ -1,6 +1,6 @@
-// The installer's dialogs: the agreement and its failure box, the folder
-// and its browse rule, the copying work's failures, and the last page's
-// "Run Program".
+// The installer's dialogs: the agreement and its failure box, what agreeing
+// leads to, the folder and its browse rule, the copying work's failures, and
+// the last page's "Run Program".
 #include <string>
 
 #include "AboutMenuDialog.h"
@@ -39,6 +39,36 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
 
+    // Closes the window as its title bar would. The dialog manager posts the close on as a
+    // cancel, so this thread's pending messages are dispatched before this returns.
+    static void Close(HWND dialog)
+    {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
+    // Numbered lines of an agreement, at least so many characters of them.
+    static std::string Lines(size_t least)
+    {
+        std::string lines;
+        while (lines.size() < least)
+            lines += "Line " + std::to_string(lines.size()) + " of the agreement.\r\n";
+        return lines;
+    }
+
+    // The whole text of the agreement's field, which may be longer than Text reads.
+    static std::string Agreement(HWND dialog)
+    {
+        HWND const field = GetDlgItem(dialog, IDC_AGREEMENT);
+        // One extra character for the terminator; the string is then cut to the count actually
+        // copied.
+        std::string shown(GetWindowTextLengthA(field) + 1, '\0');
+        shown.resize(GetWindowTextA(field, &shown[0], static_cast<int>(shown.size())));
+        return shown;
+    }
+
     // The files of an installation in the current folder, each holding its
     // own name; skip leaves one out.
     void PutSources(char const* skip = "") const
@@ -68,6 +98,32 @@
     for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         aboutSeen += WindowProbe::Text(child) + "|";
     PostMessageA(about, WM_COMMAND, IDOK, 0);
+}
+
+// The folder typed into the wizard's "Program Path" before "Next"; empty cancels it instead.
+std::string wizardFolder;
+
+// Stores the window that holds the folder field and ends the enumeration there.
+BOOL CALLBACK FindProgramPath(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, IDC_FOLDER))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Runs from a thread timer inside the modal loop of "Program Path", as CloseAbout does for the
+// about box, and answers the dialog once it exists.
+void CALLBACK AnswerProgramPath(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND path = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindProgramPath, reinterpret_cast<LPARAM>(&path));
+    if (!path)
+        return;
+    KillTimer(nullptr, timer);
+    if (!wizardFolder.empty())
+        SetDlgItemTextA(path, IDC_FOLDER, wizardFolder.c_str());
+    PostMessageA(path, WM_COMMAND, wizardFolder.empty() ? IDCANCEL : IDOK, 0);
 }
 
 TEST_F(SetupDialogs, MissingOrEmptyAgreementEndsTheInstaller)
@@ -90,22 +146,15 @@
 
 TEST_F(SetupDialogs, AgreementIsShownUpToItsLimitAndOnlyTheButtonsAct)
 {
-    std::string agreement;
-    // Builds numbered lines until there are at least 13000 characters; the field must show the
-    // first AgreementLimit of them, or all of them when they are fewer.
-    while (agreement.size() < 13000)
-        agreement += "Line " + std::to_string(agreement.size()) + " of the agreement.\r\n";
+    // Longer than the limit, so the field must show the first AgreementLimit characters.
+    std::string const agreement = Lines(13000);
     ASSERT_TRUE(TempFolder::Put(temp.Path("eula.txt"), agreement));
     DisclaimerDialog dialog;
     // Unlike DoModal, Create returns with the window open, so the test can read and drive it.
     ASSERT_TRUE(dialog.Create());
     HWND const window = dialog.GetWnd();
     EXPECT_EQ("Disclaimer", Text(window));
-    HWND const field = GetDlgItem(window, IDC_AGREEMENT);
-    // One extra character for the terminator; the string is then cut to the count actually copied.
-    std::string shown(GetWindowTextLengthA(field) + 1, '\0');
-    shown.resize(GetWindowTextA(field, &shown[0], static_cast<int>(shown.size())));
-    EXPECT_EQ(agreement.substr(0, DisclaimerDialog::AgreementLimit), shown);
+    EXPECT_EQ(agreement.substr(0, DisclaimerDialog::AgreementLimit), Agreement(window));
     EXPECT_TRUE(boxes.empty());
 
     // Enter, Escape and F1 on the agree button are all taken by the filter and the window stays
@@ -136,6 +185,53 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SetupDialogs, AgreementWithinItsLimitIsShownWhole)
+{
+    for (unsigned long size : {1ul, DisclaimerDialog::AgreementLimit - 1,
+                               DisclaimerDialog::AgreementLimit}) {
+        std::string const agreement = Lines(size).substr(0, size);
+        ASSERT_TRUE(TempFolder::Put(temp.Path("eula.txt"), agreement));
+        DisclaimerDialog dialog;
+        ASSERT_TRUE(dialog.Create()) << size;
+        EXPECT_EQ(agreement, Agreement(dialog.GetWnd())) << size;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetupDialogs, CancelledProgramPathEndsTheInstaller)
+{
+    ASSERT_TRUE(TempFolder::Put(temp.Path("eula.txt"), Lines(1)));
+    DisclaimerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND const window = dialog.GetWnd();
+    wizardFolder.clear();
+    // Set before the click, which returns only after the wizard's modal dialogs are over.
+    SetTimer(nullptr, 0, 50, AnswerProgramPath);
+    Click(window, IDC_AGREE);
+    EXPECT_FALSE(IsWindow(window));
+    // Nothing was tried, so nothing failed and nothing was registered.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
+}
+
+TEST_F(SetupDialogs, FailedCopyingEndsTheInstallerBeforeItsLastPage)
+{
+    PutSources();
+    ASSERT_TRUE(TempFolder::Put(temp.Path("eula.txt"), Lines(1)));
+    DisclaimerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND const window = dialog.GetWnd();
+    // A file stands where a folder of the path would have to be.
+    wizardFolder = temp.Path("ctlkit.dll") + "\\Hunterly";
+    SetTimer(nullptr, 0, 50, AnswerProgramPath);
+    // Nobody answers the last page here, so the click returns only if that page never opens.
+    Click(window, IDC_AGREE);
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Error creating folder\"" + wizardFolder + "\".", boxes[0].text);
+    EXPECT_EQ("Could not Make Folder", boxes[0].caption);
+}
+
 // The browser's answer, as the shell would give it.
 LPITEMIDLIST browsed = nullptr;
 
@@ -185,6 +281,19 @@
     Click(window, IDOK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_STREQ("D:\\My Tools\\Hunterly\\", dialog.GetFolder().Name());
+}
+
+TEST_F(SetupDialogs, CancelledProgramPathKeepsTheDefaultFolder)
+{
+    ProgramPathDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND const window = dialog.GetWnd();
+    // What is typed counts only once "Next" takes it.
+    SetWindowTextA(GetDlgItem(window, IDC_FOLDER), "D:\\Elsewhere");
+    EXPECT_STREQ(ProgramPathDialog::DefaultFolder, dialog.GetFolder().Name());
+    Click(window, IDCANCEL);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_STREQ(ProgramPathDialog::DefaultFolder, dialog.GetFolder().Name());
 }
 
 TEST_F(SetupDialogs, FolderThatCannotBeMadeEndsTheInstaller)
@@ -234,14 +343,29 @@
 // What the last page would start.
 std::vector<std::string> started;
 
-TEST_F(SetupDialogs, FinishStartsTheProgramOnlyWhenAsked)
-{
-    // Replaces the shell's open with a recorder; the previous function is restored at the end.
-    ShellRun::OpenFunction const before = ShellRun::SetOpen([](char const* file, char const*) {
+// Replaces the shell's open with a recorder while it lives; the previous function comes back
+// however the test ends.
+class RecordedShell
+{
+public:
+    RecordedShell() : before(ShellRun::SetOpen(Record)) { started.clear(); }
+    ~RecordedShell() { ShellRun::SetOpen(before); }
+    RecordedShell(RecordedShell const&) = delete;
+    RecordedShell& operator=(RecordedShell const&) = delete;
+
+private:
+    static bool Record(char const* file, char const*)
+    {
         started.push_back(file);
         return true;
-    });
-    started.clear();
+    }
+
+    ShellRun::OpenFunction before;
+};
+
+TEST_F(SetupDialogs, FinishStartsTheProgramOnlyWhenAsked)
+{
+    RecordedShell const shell;
     {
         FinishedDialog dialog("C:\\Program Files\\Hunterly");
         ASSERT_TRUE(dialog.Create());
@@ -262,17 +386,33 @@
     FinishedDialog dialog("C:\\Tools");
     ASSERT_TRUE(dialog.Create());
     CheckDlgButton(dialog.GetWnd(), IDC_RUNPROGRAM, BST_UNCHECKED);
-    SendMessageA(dialog.GetWnd(), WM_CLOSE, 0, 0);
-    // The dialog manager posts the close on as a cancel.
-    MSG msg;
-    // Drains every pending message on this thread, so the posted cancel is handled before the
-    // checks.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    Close(dialog.GetWnd());
     EXPECT_FALSE(IsWindow(dialog.GetWnd()));
     // With "Run Program" unchecked, finishing starts nothing.
     EXPECT_TRUE(started.empty());
-    ShellRun::SetOpen(before);
+}
+
+// The other two pairings: "Run Program" decides, not the way the page is left.
+TEST_F(SetupDialogs, ClosingStartsTheProgramAndFinishCanLeaveItAlone)
+{
+    RecordedShell const shell;
+    {
+        FinishedDialog dialog("C:\\Tools");
+        ASSERT_TRUE(dialog.Create());
+        HWND const window = dialog.GetWnd();
+        Close(window);
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_EQ(std::vector<std::string>{"C:\\Tools\\hunterly.exe"}, started);
+
+    started.clear();
+    FinishedDialog dialog("C:\\Tools");
+    ASSERT_TRUE(dialog.Create());
+    HWND const window = dialog.GetWnd();
+    CheckDlgButton(window, IDC_RUNPROGRAM, BST_UNCHECKED);
+    Click(window, IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
